When a kernel shape is refused because it cannot be drawn, nothing says why: a disc that rounds to nothing, a side below one pixel, an empty ring and an empty core all end in the same error. Someone tuning sizes has to guess. Make the cause, with the shape's letter, sizes and angle, available through OpenCV's log at info level. The error itself must stay as it is.

`exigeKernel` has one exit for several different causes. It reduces everything to the bool `desenhavel` and calls `recusaKernel()`, which takes no arguments and so cannot know what went wrong. `temAnelENucleo` does know: it returns early when `lado < 1`, and it ends with `temAnel` and `temNucleo` as separate flags. It then folds them into one `&&`, and the detail is lost. I want that function to return the cause as text, or null when the kernel can be drawn.

The obvious alternative is a more specific error message. I decide against it because `exigeKernel` is documented to end in the same error that `desenhaKernel` would give, and callers or tests probably rely on that text. Printing unconditionally to stderr would also change what every user of the program sees. OpenCV is already a dependency, and its logger has levels that can be switched at run time with `OPENCV_LOG_LEVEL`. Info suits this: release builds of OpenCV normally start at warning, so the line stays silent until someone asks for it. Debug level would be compiled out wherever `NDEBUG` is defined, which is where the information is most likely to be wanted. One thing to keep in mind is that OpenCV probably writes info lines to standard output, so whoever turns them on should expect them there.

Take a disc with `d1` = 0.3, which rounds to 0. Today `classe(m) > maiorTabela` is false and `classe(m) > 0` is false too, so `recusaKernel()` runs and nothing else is said. With the new lines the same call still runs, but the log first gets `Kernel 'c' recusado: o diametro arredonda para 0 ou menos (d1=0.3, d2=0, ang=0)`, assuming the other two fields are 0. For a rectangle whose `ladoDoKernel` is 0.7, today's `return false` leads to the same bare refusal, whereas the log will now give `lado menor que 1` as the cause.

The decision itself must not move. A class of 0 or less is still refused, a class from 1 to `maiorTabela` is still accepted without looking at any stretches, and larger classes still need both flags. Ring and core can both be missing, so that case gets its own text instead of blaming whichever flag happens to be tested first. `exigeLadoDoKernel` still runs before all of this, so a side that is too large never reaches the new log line. The call to `recusaKernel()` stays outside the logging macro, so the refusal happens at any log level, even if the macro expands to nothing.

A test should pin down that acceptance and the thrown message are the same with the log off and at info. It should cover a disc that rounds to 0, a disc that comes from a table, and a thin rectangle without core pixels. Checking the log text is worth doing for one cause at most, because OpenCV adds its own prefix to the line.

@@ -1,6 +1,7 @@
 #include "kernels/molde.h"
 
 #include <cstddef>
+#include <opencv2/core/utils/logger.hpp>
 #include <vector>
 
 #include "kernels/normaliza.h"
@@ -36,10 +37,14 @@
   return t.de > t.ate;
 }
 
-// Whether ring and core both have pixels in a kernel that comes from no table.
-bool temAnelENucleo(const MOLDE& m) {
+// Why the kernel cannot be drawn, as a text for the log; null when it can. One that comes from no
+// table needs pixels in both ring and core.
+const char* oQueFalta(const MOLDE& m) {
+  // Only a disc has a class of 0 or less: its rounded diameter.
+  if (classe(m) <= 0) return "o diametro arredonda para 0 ou menos";
+  if (classe(m) <= maiorTabela) return nullptr;
   const double lado = ladoDoKernel(m.forma, m.d1, m.d2);
-  if (lado < 1) return false;
+  if (lado < 1) return "lado menor que 1";
   const int meio = pim::trunca(lado) / 2;
   const auto tudo = trechos(m, meio, meioAnel(m.d1), meioAnel(m.d2));
   const auto nucleo = trechos(m, meio, meioNucleo(m.d1), meioNucleo(m.d2));
@@ -51,7 +56,10 @@
     temAnel = temAnel || !(vazio(tudo[l]) || coberta);
     temNucleo = temNucleo || !vazio(nucleo[l]);
   }
-  return temAnel && temNucleo;
+  if (!temAnel && !temNucleo) return "anel e nucleo sem pixels";
+  if (!temAnel) return "anel sem pixels";
+  if (!temNucleo) return "nucleo sem pixels";
+  return nullptr;
 }
 
 }  // namespace
@@ -71,8 +79,12 @@
 
 void exigeKernel(const MOLDE& m) {
   exigeLadoDoKernel(m.forma, m.d1, m.d2);
-  const bool desenhavel = classe(m) > maiorTabela ? temAnelENucleo(m) : classe(m) > 0;
-  if (!desenhavel) recusaKernel();
+  const char* const falta = oQueFalta(m);
+  if (falta == nullptr) return;
+  // The error is that of `desenhaKernel` and does not tell the cause, so that goes to the log.
+  CV_LOG_INFO(NULL, "Kernel '" << m.forma << "' recusado: " << falta << " (d1=" << m.d1
+                               << ", d2=" << m.d2 << ", ang=" << m.ang << ")");
+  recusaKernel();
 }
 
 int ladoDaImagem(const MOLDE& m) {
